Make the drawing code of the rotation cursor simpler to read and adjust. Its white underlay and black top drawing are told apart today by checks on the pass number spread through the loop, the centre dot repeats the same white-then-black idea by hand after it, and the direction of an arrow head hangs on comparing an angle with 310. Changing the look of one colour therefore means hunting through the whole function. The settings of each colour should be together in one place, with no repeated logic. The cursor's pixels and its hot spot must stay exactly as they are.

`rotationCursor` draws the same figure twice: wide in white, then narrow in black, so that the cursor shows on any picture. The idea is simple, but the code hides it. Inside `for (int pass = 0; pass < 2; ++pass)` the test `pass == 0` appears four times: for the colour, for the arc's pen width, for the pen around the arrow heads and for the `grow` value. To learn what the white drawing looks like, I have to collect the first branch of each conditional.

The centre dot has the same structure but stands outside the loop. It is drawn once in white with radius 2.6 and once in black with radius 1.4, with the two colours written out again. So the white-under-black rule exists in two forms, and somebody who changes one of the colours has to remember the other form. The head loop has a smaller awkwardness: it walks over 30.0 and 310.0 and then finds the direction with `a == 310.0`. That comparison is safe, because the value is the same literal, but if someone moves the end of the arc and changes only the list, both heads silently get a `sense` of -1.

I will describe each layer as data. A small `CursorLayer` struct holds the ink, the arc width, the head pen, the growth of the heads and the dot radius, and a two-element array lists white first and black second. The loop then runs over the layers and contains no conditional. The array order matters, because the black layer has to cover the middle of the white one.

The head pen is stored as a whole `QPen` and not as a width. The white heads need a 2.5 pen with round caps and joins, while the black heads need no outline. A width of 0 would not express that, since Qt treats a zero-width pen as a cosmetic one-pixel line. `QPen(Qt::NoPen)` states it directly, and it is also what the present conditional produces when `Qt::NoPen` is converted to the common type `QPen`.

The geometry of one head moves into a function, `cursorHead`, that takes the angle, the sense and the growth. The two calls state both ends of the arc openly: 30 degrees with sense -1 and 310 degrees with sense 1. I considered deriving the sense from the angle in some cleverer way, but the direction depends on which end of the arc the head sits on, not on the angle, so an explicit argument is more honest. The pen and brush stay with the caller, because they are the same for both heads of a layer.

The numbers have to come out the same. At 30 degrees the end of the arc lies at about (25.53, 10.5), and with sense -1 the tangent is about (0.5, 0.87). The black head has length 6, so its tip is at about (28.53, 15.70); the white head has length 7.5, so its tip is at about (29.28, 17.0). Today these lengths come from `6 + grow`, with `grow` at 0 or 1.5. In the new code the same expression receives 0 or 1.5 from the layer, and the sine and cosine expressions are unchanged. At 310 degrees the black tip stays at about (27.67, 20.57).

One thing does change in order. Today both dots are drawn after both passes; with the dot inside the loop, the white dot comes before the black arc and the black heads. That would matter only if these shapes overlapped. The arc has radius 11 around (16, 16) and the black pen is 2.2 wide, so its inner edge is 9.9 from the centre. The black heads reach inwards to 7, because their half-width is 4. The white dot ends at 2.6, which leaves more than four pixels between them, enough to keep antialiased edges apart as well. The black dot still comes after the white one.

The painter state needs a check too, because the loop body now ends with the dot. The brush is already the layer's ink from the heads, so only the pen has to be switched off before the ellipse. The next layer sets its own arc pen and goes back to `Qt::NoBrush` before its arc, so nothing leaks from the white layer into the black one.

Callers notice nothing. The signature stays, the hot spot is still (16, 16) when a pointer is given, and a null pointer is still accepted. The header promises a 32 by 32 picture with an alpha channel, and that promise is not affected. `CursorLayer` and `cursorHead` go into the unnamed namespace, so no other file sees them.

A test should pin down the picture, not the structure. The strongest check compares the cursor's image pixel by pixel with a copy saved from the present code. Without a stored image, a few samples would do: the pixel at (16, 16) is opaque black, a corner such as (0, 0) is fully transparent, and the reported hot spot is (16, 16).

@@ -207,6 +207,31 @@
   return img;
 }
 
+// How one of the rotation cursor's two layers is drawn.
+struct CursorLayer {
+  QColor ink;
+  double arcWidth;
+  QPen headPen;  // outlines the arrow heads
+  double grow;   // added to a head's length and to half the width of its base
+  double dotRadius;
+};
+
+// Draws an arrow head with p's pen and brush where the cursor's arc meets the given angle. It
+// points counter-clockwise for a sense of 1 and clockwise for -1.
+void cursorHead(QPainter& p, double degrees, double sense, double grow) {
+  const double r = degrees * kPi / 180;
+  // This is the arc's end in image coordinates, with y flipped; for 30 degrees it is about
+  // (25.5, 10.5).
+  const QPointF at(16 + 11 * std::cos(r), 16 - 11 * std::sin(r));
+  // t is the arc's unit tangent, pointing past the end it sits on, and n is t turned a quarter
+  // turn. The head's tip lies len along t, and its base corners lie half either side along n.
+  const QPointF t(-std::sin(r) * sense, -std::cos(r) * sense);
+  const QPointF n(-t.y(), t.x());
+  const double len = 6 + grow;
+  const double half = 4 + grow;
+  p.drawPolygon(QPolygonF({at + t * len, at + n * half, at - n * half}));
+}
+
 }  // namespace
 
 QImage illustration(Illustration which) {
@@ -229,44 +254,31 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn twice, wide in white and narrow in black, so it shows on any picture.
-  for (int pass = 0; pass < 2; ++pass) {
-    const QColor c = pass == 0 ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    const double w = pass == 0 ? 5.0 : 2.2;
-    p.setPen(QPen(c, w, Qt::SolidLine, Qt::FlatCap));
+  // Drawn twice, wide in white and narrow in black, so it shows on any picture. The white layer
+  // enlarges each head and outlines it with a round pen, so the black head drawn on top keeps a
+  // white rim.
+  const QColor white(255, 255, 255);
+  const CursorLayer layers[] = {
+      {white, 5.0, QPen(white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), 1.5, 2.6},
+      {QColor(0, 0, 0), 2.2, QPen(Qt::NoPen), 0.0, 1.4},
+  };
+  for (const CursorLayer& layer : layers) {
+    p.setPen(QPen(layer.ink, layer.arcWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // The arc's box is centred on (16, 16) with radius 11; it covers 280 degrees and leaves a gap
     // on the right.
     p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 280 * 16);
     // Heads at both ends, turning both ways.
-    p.setPen(pass == 0 ? QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : Qt::NoPen);
-    p.setBrush(c);
-    // The white pass enlarges each head by 1.5 and outlines it with a round pen, so the black head
-    // drawn on top keeps a white rim.
-    const double grow = pass == 0 ? 1.5 : 0;
+    p.setPen(layer.headPen);
+    p.setBrush(layer.ink);
     // The arc runs counter-clockwise from 30 to 310 degrees; each head
     // carries on past its end.
-    for (double a : {30.0, 310.0}) {
-      const double r = a * kPi / 180;
-      // This is the arc's end in image coordinates, with y flipped; for 30 degrees it is about
-      // (25.5, 10.5).
-      const QPointF at(16 + 11 * std::cos(r), 16 - 11 * std::sin(r));
-      const double sense = a == 310.0 ? 1.0 : -1.0;
-      // t is the arc's unit tangent, pointing past the end it sits on, and n is t turned a quarter
-      // turn. The head's tip lies len along t, and its base corners lie half either side along n.
-      const QPointF t(-std::sin(r) * sense, -std::cos(r) * sense);
-      const QPointF n(-t.y(), t.x());
-      const double len = 6 + grow;
-      const double half = 4 + grow;
-      p.drawPolygon(QPolygonF({at + t * len, at + n * half, at - n * half}));
-    }
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255));
-  // A white dot with a black core marks the centre, which is also the hot spot.
-  p.drawEllipse(QPointF(16, 16), 2.6, 2.6);
-  p.setBrush(QColor(0, 0, 0));
-  p.drawEllipse(QPointF(16, 16), 1.4, 1.4);
+    cursorHead(p, 30.0, -1.0, layer.grow);
+    cursorHead(p, 310.0, 1.0, layer.grow);
+    // A white dot with a black core marks the centre, which is also the hot spot.
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(16, 16), layer.dotRadius, layer.dotRadius);
+  }
   // hotSpot is optional; a null pointer only skips reporting it.
   if (hotSpot != nullptr) *hotSpot = QPoint(16, 16);
   return img;
